Fix the lasting harm that a passing resource shortage does to liblouis sessions. Today, if the table for the undefined mark cannot be made the first time it is wanted, for example because no file descriptor is free, the empty result is kept until the process ends, even when the shortage is over a moment later. In addition, if memory runs out while an error line is being recorded, the exception travels into liblouis's C code. A failed attempt should cost that attempt alone and leave no descriptor open, and recording an error line should throw nothing.

UndefinedMarkTable builds its path in the initialiser of a function-local static. The lambda returns an empty string when memfd_create fails or when write does not take the whole rule, and from the language's point of view that is a successful initialisation. The empty string is therefore the value for the rest of the process, which the comment above the function states openly.

The failures behind it are mostly of the passing kind. memfd_create fails when the process has no free descriptor or the system is short of memory, and both can be over a second later. The translator asks for this path when it works with a table list, so one bad moment probably deprives later translations of the undefined mark, although nothing is wrong with them.

Take a process whose descriptors are all in use at the first call. memfd_create returns -1 and the caller gets an empty path. Some files are then closed and a second call comes. Under the present lines it gets the empty path again, because the lambda never runs twice. Under the new lines the second call tries afresh, and if the kernel hands out descriptor 7, it returns "/proc/self/fd/7". A third call returns that same path without making another file.

The write has a smaller version of the same fault. The rule is 18 bytes long, and any other result from write counts as failure. If write took 10 bytes, the present code would close the file and remember the failure, although the remaining 8 bytes could simply follow. WriteAll continues after a partial write and repeats a call that was interrupted with EINTR. It gives up on any other error, and also on a result of zero, so it cannot spin without progress.

The smallest remedy would be to throw from the lambda, since a static whose initialiser throws is initialised again at the next call. I decide against it because the function would then need a try block around its own static to go on returning an empty path, which is what the header promises for a failure. A plain string behind a mutex says the same thing more directly.

That mutex cannot be the one LouisMutex returns. It is not recursive, and a caller that already has a session open holds it, so locking it here would deadlock that thread. A separate mutex inside the function is safe in both situations, because nothing done under it opens a session or calls liblouis.

The return type needs care, because the function gives out a const reference. If a failed call returned a reference to the still empty path, another thread could assign that string later while the first caller was reading it. So a failure returns a reference to a separate constant empty string, and path is handed out only once it has its final value. After that it is never assigned again, and callers may keep the reference as they can today.

Retrying also makes tidiness after a failure matter more. The present code closes the descriptor by hand when the write fails, but not if building the path string throws. With repeated attempts, each such exception could leave one more descriptor open, in the very situation where they may be scarce. OwnedDescriptor closes the file on every way out, and Release is called only after the path string exists. From then on the descriptor stays open on purpose, because liblouis opens the table by that name whenever it compiles a list with it.

The second place where a shortage does too much harm is the log callback. CollectLog calls emplace_back directly, and that can throw std::bad_alloc. liblouis is a C library, so the exception would have to pass through frames that know nothing of it. At best it skips whatever liblouis still had to do with its process-wide state, and at worst the process ends.

AddMessage therefore catches whatever the append throws and drops that message. emplace_back at the end of a vector of strings leaves the vector as it was when it fails, so the messages gathered earlier survive. The price is that the text from Errors can lack a line. If nothing at all could be recorded, a caller gets its own fallback, such as "liblouis cannot compile it", which is still a true statement. I prefer that to a counter of lost messages, which would need further state for a very rare case.

LouisSession::Log gets the same treatment, because the header intends it for our own checks inside liblouis's calls, such as the table resolver. An exception from there faces the same C frames. Sharing one function also keeps the test for a live session in a single place. For ordinary input nothing changes: with a session open, Log("-") still appends "-", a repeated message is still recorded twice, and without a session the message is still ignored.

The level and null checks stay in CollectLog, since they concern only what liblouis passes. The table's text also stays the same. Passing the literal as a std::string_view leaves out its terminating zero, which the present code achieves by subtracting one from the array's size. The comment that says a failure is remembered has to go, and the overview at the top should state the new rule for shortages.

A test for the table should run in a process of its own, because any earlier successful call settles the path. It can lower the descriptor limit with setrlimit until memfd_create fails, expect an empty path, restore the limit, and then expect a path whose file reads "undefined 9abcdef" and a newline. A further call should return the same path, and the number of open descriptors should have grown by exactly one. Running out of memory in the callback is harder to provoke without replacing the allocator, so there I would rely on the existing checks of Errors to show that ordinary recording is unaffected.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "translate/table_files.h"
 
@@ -18,7 +20,8 @@
 // the errors logged meanwhile. liblouis calls CollectLog, which appends to the live session's
 // messages through g_messages, and Errors joins them into one text. The folder functions work out
 // where tables are looked for. The mutex is not recursive, so a thread must not open a session
-// while it holds another.
+// while it holds another. A shortage of memory or descriptors costs the message or the attempt it
+// hits; later ones work again once it is over.
 std::mutex& LouisMutex() {
   static std::mutex mutex;
   return mutex;
@@ -27,13 +30,63 @@
 // The messages of the session that holds the lock: the only place the log callback writes to.
 std::vector<std::string>* g_messages = nullptr;
 
+// Adds a message to those of the live session, if there is one. Throws nothing, because liblouis's
+// C code is among the callers: a message that there is no memory for is dropped.
+void AddMessage(std::string_view message) noexcept {
+  if (!g_messages) return;
+  try {
+    g_messages->emplace_back(message);
+  } catch (...) {
+    // The messages gathered before this one are still there.
+  }
+}
+
 void EXPORT_CALL CollectLog(logLevels level, const char* message) {
-  if (g_messages && message && level >= LOU_LOG_ERROR) g_messages->emplace_back(message);
+  if (message && level >= LOU_LOG_ERROR) AddMessage(message);
 }
 
 bool IsSummaryLine(const std::string& line) {
   return line.ends_with(" errors found.") || line.ends_with(" could not be compiled") ||
          line.ends_with(" error found.");
+}
+
+// Closes a file descriptor at the end of its scope, unless Release has given it up before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// Writes the whole of `text`, going on after an interrupted or a partial write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// One attempt at the file behind UndefinedMarkTable: its path, or an empty one on failure, which
+// leaves no descriptor open.
+std::string MakeUndefinedMarkTable() {
+  OwnedDescriptor file(memfd_create("veltrane-undefined-mark", MFD_CLOEXEC));
+  if (file.Get() < 0 || !WriteAll(file.Get(), "undefined 9abcdef\n")) return std::string();
+  std::string path = "/proc/self/fd/" + std::to_string(file.Get());
+  // Kept open: liblouis opens the table by this name whenever it compiles a list with it.
+  file.Release();
+  return path;
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 }
 
 void LouisSession::Log(const std::string& message) {
-  if (g_messages) g_messages->push_back(message);
+  AddMessage(message);
 }
 
 std::string LouisSession::Errors(const std::string& fallback) const {
@@ -113,20 +166,16 @@
   return false;
 }
 
-// Made once: a failure is remembered as an empty path for the rest of the process.
+// Made by the first call that succeeds. After a failure, the next call tries again.
 const std::string& LouisSession::UndefinedMarkTable() {
-  static const std::string path = [] {
-    const int fd = memfd_create("veltrane-undefined-mark", MFD_CLOEXEC);
-    if (fd < 0) return std::string();
-    static constexpr char kRule[] = "undefined 9abcdef\n";
-    // One byte less than the array, so that its terminating zero stays out of the table's text.
-    if (write(fd, kRule, sizeof kRule - 1) != static_cast<ssize_t>(sizeof kRule - 1)) {
-      close(fd);
-      return std::string();
-    }
-    // Kept open: liblouis opens the table by this name whenever it compiles a list with it.
-    return "/proc/self/fd/" + std::to_string(fd);
-  }();
+  // Not LouisMutex(), which a caller with an open session already holds.
+  static std::mutex mutex;
+  static std::string path;
+  static const std::string none;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (path.empty()) path = MakeUndefinedMarkTable();
+  // While `path` may still be assigned, no caller gets a reference to it.
+  if (path.empty()) return none;
   return path;
 }
 
